Several battle table builders work at the level of raw memory: records are cleared with `memset`, and `AreaData` and `ModelTable` size their buffers by hand-computed sums, then write values through index or pointer arithmetic. The stored layout has to be reconstructed from that arithmetic, and a change to a field means correcting several sums together. Make these builders read in the order of the layout they produce, using the byte-writing helpers the tools library already has. The bytes produced must stay exactly the same, since the game reads these entries in place, and callers must not need changes.

The area data and model table builders produce stored formats, so the code should make the format easy to check. At present it does the opposite. `AreaData` computes how large a shape will be, resizes the buffer to that size, and then fills it at offsets such as `at + 4 + 2 * i` and `at + 5 + 2 * i`. `ModelTable` sizes the whole buffer in one expression and later writes through a `uint8_t*` with `memcpy` and a literal size of 2. Nothing is wrong in the output; the weakness is in how the output is described.

In `AreaData`, one shape's layout is stated in three places that have to agree. The `resize` sum includes the count, the cells, a conditional two bytes of padding and the distance. The cell loop repeats the 4 bytes of the count in its own offsets. The distance is then written at `out.size() - 4`, which is right only because the sum ends with that same 4. Anyone who adds or widens a field has to find all three places.

Appending removes that duplication. If the count, the cells, the padding and the distance are each added to the end of `out` in stored order, the statements themselves are the layout and no size has to be known beforehand. `tools/lib/bytes.h` already has what this needs: `AppendU32`, `AppendZeros`, `AlignTo` and `SetU32`. They all take a `std::vector<unsigned char>`, which is the same type as the `std::vector<uint8_t>` used here, so no conversion is involved.

The one thing that cannot be purely appended is the offset table, because a shape's start is unknown until the shapes before it are written. I keep the existing approach there: reserve the table as zeros, then fill in each offset with `SetU32` just before its shape is appended. The literal 8 and the `8 + 4 * shapes.size()` sum go away, because the table's start and end are both read from `out.size()` at the right moments. Offsets still count from the end of the table, so the first one is 0.

The padding needs a closer look, because `AlignTo(out, 4)` aligns the whole buffer, while the old condition `n & 1` looks only at the cell count. The two agree as long as every shape starts on a multiple of 4. The front part is 8 bytes plus 4 per shape, so the first shape does. After the count and `n` two-byte cells, the size is a multiple of 4 for an even `n` and 2 past one for an odd `n`, so `AlignTo` adds 0 or 2 bytes. The 4-byte distance then leaves the next shape aligned as well.

Take two shapes as an example, the first with five cells and the second with four. Under the present lines `table` is 16, the first shape is resized to 4 + 10 + 2 + 4 = 20 bytes at offset 0, and the second takes 16 bytes at offset 20, for 52 bytes in all. Under the new lines the front part is also 16 bytes. The first shape reaches 30 after its cells, is aligned to 32, and ends at 36 after its distance. The second offset is therefore 36 - 16 = 20, and the buffer again ends at 52.

`ModelTable` has a different shape, because its rows are addressed by id and may be missing or arrive in any order. Appending rows would mean sorting them and filling gaps, so random access stays the right model. What I want to change is the mixture of units: `width` counts columns, and each use multiplies it by 2 to get bytes. A `row_size` in bytes replaces it, so the allocation and the row position both use it directly. The header becomes the first bytes of the buffer through `Raw(head)`, and `AppendZeros` adds the zeroed rows behind it.

Inside the loop, `at` becomes a position in `out` instead of a pointer, and the two `memcpy` calls become `SetU16`. That helper copies the value in host byte order, exactly as the `memcpy` did. It would also grow the buffer if a write ended beyond it, but that cannot happen here: ids outside 0 to `model_num` are skipped, the column loop stops at `data_num`, and the type column is the last one of the row. The skip and the loop bound therefore stay as they are.

For concrete numbers, take `model_num` 10, `data_num` 3 and one row for id 5 with entries 1005, 0 and 2001 and type 7. Today `width` is 4 and the buffer has 32 + 11 x 4 x 2 = 120 bytes. Row 5 starts at 32 + 5 x 4 x 2 = 72, with 1005 at 72, 2001 at 76 and the type at 78. With `row_size` equal to 8, the buffer is 32 + 11 x 8 = 120 bytes and the row starts at 32 + 5 x 8 = 72, so every value lands on the same byte.

The two `memset` calls belong to the same cleanup. `BlankChara` and `SampleMonster` declare an uninitialized record and clear it on the next line, while the header in `ModelTable` already uses `head{}`. Empty braces give zeroed fields at the declaration, with no moment in which the record is indeterminate. One difference deserves a check: braces promise zero for members, not for implicit padding between them. Both record types spell out their pads as members, and their field widths add up to 640 and 284 bytes, so there is no implicit padding to leak into a table.

I considered a small writer class that tracks positions, or a struct for the shape header, but either would add a second vocabulary beside the helpers in `bytes.h`. I also leave the signatures alone, since the benchmark, the fuzzers, the demo disc and the tests all call these builders directly. The comments that describe the resize and the zeroed vector have to be reworded along with the code, because they would otherwise explain steps that no longer exist.

A test should pin down whole buffers rather than single fields, since the promise is identical bytes. For the area data, an odd shape followed by an even one covers the padding and a nonzero second offset, and an empty list should give just the 8 leading bytes. For the model table, useful cases are a missing row, a row shorter than `data_num`, a row longer than it whose type must survive, and an id above `model_num` that leaves the size unchanged. A blank character should still have work index -1 and zero elsewhere apart from its id.

@@ -6,12 +6,11 @@
 
 namespace mk {
 
-// Clears the record byte by byte, so every field not set below reads 0. The work index has to be
+// The empty braces zero the record, so every field not set below reads 0. The work index has to be
 // set by hand, because 0 is a real saved record (character 0 uses it in SampleCharaRecords) and
 // only -1 means none.
 SCharaDataPre BlankChara(int id) {
-    SCharaDataPre c;
-    std::memset(&c, 0, sizeof c);
+    SCharaDataPre c{};
     c.chara_id = static_cast<u16>(id);
     c.work_index = -1;
     return c;
@@ -63,31 +62,30 @@
     return recs;
 }
 
-// Appends the shapes one after another behind a table of offsets that is sized first and filled in
-// as each shape's start becomes known.
+// Appends the shapes one after another behind a table of offsets that is written as zeros first
+// and filled in as each shape's start becomes known.
 std::vector<uint8_t> AreaData(const std::vector<AreaShape>& shapes, int32_t version) {
-    const size_t table = 8 + 4 * shapes.size();
-    std::vector<uint8_t> out(table);
-    SetU32(out, 0, static_cast<uint32_t>(version));
-    SetU32(out, 4, static_cast<uint32_t>(shapes.size()));
+    std::vector<uint8_t> out;
+    AppendU32(out, static_cast<uint32_t>(version));
+    AppendU32(out, static_cast<uint32_t>(shapes.size()));
+    const size_t offsets = out.size();
+    AppendZeros(out, 4 * shapes.size());
+    const size_t offsets_end = out.size();
     for (size_t t = 0; t < shapes.size(); t++) {
-        // The offset must be taken before the resize below, while out.size() is still this shape's
+        const AreaShape& shape = shapes[t];
+        // The offset must be taken before the shape is appended, while out.size() is still its
         // start. It counts from the end of the offset table, so the first shape has offset 0.
-        SetU32(out, 8 + 4 * t, static_cast<uint32_t>(out.size() - table));
-        const size_t at = out.size();
-        const size_t n = shapes[t].cells.size();
-        // Count, two bytes per cell, two bytes of padding for an odd n, then the distance. Five
-        // cells take 4 + 10 + 2 + 4 = 20 bytes and four take 4 + 8 + 4 = 16, so each shape starts
-        // on a multiple of 4.
-        out.resize(at + 4 + 2 * n + (n & 1 ? 2 : 0) + 4, 0);
-        SetU32(out, at, static_cast<uint32_t>(n));
-        for (size_t i = 0; i < n; i++) {
-            out[at + 4 + 2 * i] = static_cast<uint8_t>(shapes[t].cells[i].v);
-            out[at + 5 + 2 * i] = static_cast<uint8_t>(shapes[t].cells[i].h);
+        SetU32(out, offsets + 4 * t, static_cast<uint32_t>(out.size() - offsets_end));
+        AppendU32(out, static_cast<uint32_t>(shape.cells.size()));
+        for (const auto& cell : shape.cells) {
+            out.push_back(static_cast<uint8_t>(cell.v));
+            out.push_back(static_cast<uint8_t>(cell.h));
         }
-        // Written from the end of the shape, which places it after the padding whether n is odd or
-        // even.
-        SetU32(out, out.size() - 4, static_cast<uint32_t>(shapes[t].max_dist));
+        // Adds two bytes after an odd number of cells and none after an even one. Five cells take
+        // 4 + 10 + 2 + 4 = 20 bytes and four take 4 + 8 + 4 = 16, so each shape starts on a
+        // multiple of 4.
+        AlignTo(out, 4);
+        AppendU32(out, static_cast<uint32_t>(shape.max_dist));
     }
     return out;
 }
@@ -119,8 +117,7 @@
 }
 
 SMonsterDataPre SampleMonster(int kind) {
-    SMonsterDataPre m;
-    std::memset(&m, 0, sizeof m);
+    SMonsterDataPre m{};
     m.msg_id = static_cast<s16>(kind);
     m.model_id = static_cast<u16>(200 + kind);
     m.hit_radius = 50;
@@ -179,26 +176,26 @@
                                 int data_num, int16_t version) {
     // One column more than the data kinds, for the type. With the sample's 112 kinds a row is 113
     // x 2 = 226 bytes, and model 2's row starts at 32 + 2 x 226 = 484.
-    const size_t width = static_cast<size_t>(data_num) + 1;
-    // The vector starts zeroed, which is what leaves missing rows and unlisted kinds at 0. There
-    // are model_num + 1 rows because model_num is the highest id, not a count.
-    std::vector<uint8_t> out(sizeof(SLG_MODELDATA_HEADER) + (static_cast<size_t>(model_num) + 1) * width * 2);
+    const size_t row_size = (static_cast<size_t>(data_num) + 1) * sizeof(uint16_t);
     SLG_MODELDATA_HEADER head{};
     head.version = version;
     head.model_num = static_cast<int16_t>(model_num);
     head.data_num = static_cast<int16_t>(data_num);
     head.add_data_num = 1;
-    std::memcpy(out.data(), &head, sizeof head);
+    std::vector<uint8_t> out = Raw(head);
+    // The rows start zeroed, which is what leaves missing rows and unlisted kinds at 0. There are
+    // model_num + 1 rows because model_num is the highest id, not a count.
+    AppendZeros(out, (static_cast<size_t>(model_num) + 1) * row_size);
     for (const auto& [id, row] : rows) {
         // Ids outside the table are skipped without an error. If an id appears twice, the later
         // row overwrites the type and only as many columns as it has entries.
         if (id < 0 || id > model_num) continue;
-        uint8_t* at = out.data() + sizeof head + static_cast<size_t>(id) * width * 2;
+        const size_t at = sizeof head + static_cast<size_t>(id) * row_size;
         // Stopping at data_num keeps a long row from running into the type column; a short row
         // leaves the rest 0.
         for (size_t c = 0; c < row.entries.size() && c < static_cast<size_t>(data_num); c++)
-            std::memcpy(at + c * 2, &row.entries[c], 2);
-        std::memcpy(at + static_cast<size_t>(data_num) * 2, &row.type, 2);
+            SetU16(out, at + c * sizeof(uint16_t), row.entries[c]);
+        SetU16(out, at + static_cast<size_t>(data_num) * sizeof(uint16_t), row.type);
     }
     return out;
 }
